The rule for accepting a scan result is written twice: once in Verify, for the plugin's records, and again in part in the BicycleBleScanResult overload that takes IOSBLESDKCallBackData, which then calls Verify with a record that has no scan bytes just to get the name check. The test for "same name and address" is spelled out in four places, and listing a device and raising OnBleScan in three. Please state each of these rules once, so that the two result forms cannot drift apart. Which devices are accepted, listed and raised, and in what order, must stay as it is.

The scanner has two entry points for a scan result. The plugin's JSON becomes a DeviceData with raw bytes in scanByte, and the other platform's form is an IOSBLESDKCallBackData whose data is already text. Both have to answer the same question, whether a scan for scanType wants this device, and both then do the same thing with a yes. Today each handler answers that question in its own way.

Verify holds the full rule. It turns scanByte into hexadecimal text, accepts the device if a mark for the kind occurs in it, and otherwise lets the name decide. The second handler cannot pass its text to Verify, because Verify only takes a DeviceData with bytes. So it repeats the pair of mark checks, one for Cadence and one for Armband, in isMarked, and then calls Verify on a record without scan bytes to reach the name half.

That detour is the real weakness. The result is correct today, but only because Verify falls through to the name when the advert text is empty. A maintainer who adds a mark list for BleType::Bike, or who makes an empty advert count against a device, would change the plugin's path and quietly leave the other one behind or break it. The comment about Verify judging by name alone exists only to explain this.

The cure is to separate the rule from the form of the data. A file-local function, IsWanted, takes the upper-case advert text, the name and the kind, and holds the whole decision. Verify becomes the adapter for bytes: a null check, AdvertText, then IsWanted. The second handler becomes the adapter for text: UpperCase, then IsWanted. Neither needs to know how the other one gets its text.

I considered giving Verify a second overload, or letting the second handler decode its text into scanByte and call Verify as it stands. The overload would have to be declared in the class, and nothing outside this file needs it. Decoding would be worse: it turns text into bytes only so that AdvertText can turn them back, and it needs an answer for text that is not valid hexadecimal, which today is simply searched. Free functions in the unnamed namespace avoid both problems.

Inside IsWanted a switch on the kind replaces the separate if statements. For Cadence it returns mark or name, for Armband mark, empty pattern list or name, and for any other kind false. The order inside each expression matches the order in Verify: marks first, and for Armband the empty list before any matching. The explicit advert.empty() test goes, because searching for a non-empty mark in empty text finds nothing, and the marks in BleMark are all non-empty.

Take a Cadence scan and a result in the text form with name "Vexil-123456" and data "0affff6b00". The present lines raise the data to "0AFFFF6B00", find "FFFF6B00", set isMarked, skip Verify and list the device. With the new lines UpperCase gives the same text, and IsWanted returns true at the mark without looking at the name, which the pattern for five digits would refuse. With data "0201" instead, both versions fall to the name and refuse the device.

The same name through the plugin's form, with scanByte -1, -1, 107, 0, becomes "FFFF6B00" in AdvertText and is accepted by the mark in both versions. With an empty scanByte and the name "ZMBike000001", the present Verify skips the mark block and accepts by name. The new one looks for the marks in empty text, finds none, and accepts by the same name pattern.

Device identity is the second repeated rule. Two devices are the same when deviceName and macAddress both agree, and that comparison stands in GetDevice, in both result handlers and in onConnectStatus. I put it in IsDevice, and the reason why the name counts as well moves there from the plugin's handler. IsListed asks that question of the whole list, which is what both result handlers want before they judge a device.

GetDevice and onConnectStatus keep their own loops and only use IsDevice. GetDevice needs the entry itself and has its fallback to the first one. onConnectStatus writes to every entry that matches, and a helper that finds the first match would narrow that to one. Duplicates probably never occur, since a result is checked against the list before it is added, but a refactoring should not come to rest on that.

The third repetition is adding a device and raising OnBleScan. The plugin's handler makes a copy because a listener may start another scan and clear the list, and StartScan has a short remark about raising the optional's copy for the same reason. ListDevice takes its DeviceData by value, so the object it raises is never the list entry, whatever the caller passes. That costs one extra copy in StartScan and in the second handler, which is negligible for a device that is listed once.

Order matters in these handlers and stays. The list is checked before the filter, and the || in the new conditions keeps it so: a device that reports again returns before its advert is converted. The entry is in the list before OnBleScan is raised, so a listener that calls GetDevice finds it. In StartScan the connected device is still listed and raised before scanTime gets its new value, and still without passing the filter.

UpperCase replaces the std::transform call that stands both in ContainsAnyMark and in the second handler. It keeps the unsigned char parameter of the lambda, so a byte above 127 in the text does not reach std::toupper as a negative value. ContainsAnyMark still expects an upper-case advert and raises only the marks, so the comment there remains true, and IsWanted states the same expectation for its caller.

No signature changes, so callers compile as before. The tests already call Verify directly, also with nullptr, and feed the IOSBLESDKCallBackData form to the scanner, so they cover both adapters. What is worth pinning down is that the two forms agree: for Cadence, a marked advert with a foreign name, an unmarked one with a matching name and an unmarked one with a foreign name should give the same answer either way. Lower-case data and a second report of a listed device belong beside them.

@@ -37,13 +37,15 @@
     return text;
 }
 
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 bool ContainsAnyMark(const std::string& advert, std::span<const char* const> marks) {
     // The advert text is already upper case; the marks are compared ignoring case as well.
-    return std::any_of(marks.begin(), marks.end(), [&advert](const char* mark) {
-        std::string upper(mark);
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        return advert.find(upper) != std::string::npos;
-    });
+    return std::any_of(marks.begin(), marks.end(),
+                       [&advert](const char* mark) { return advert.find(UpperCase(mark)) != std::string::npos; });
 }
 
 bool MatchesAnyName(const std::string& name, std::span<const char* const> patterns) {
@@ -51,6 +53,42 @@
     // Vexil-12345 matches, Vexil-123456 does not.
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const char* pattern) { return std::regex_search(name, std::regex(pattern)); });
+}
+
+// Whether a scan for that kind takes a device with this advert (upper-case text) and this name. A
+// mark for the kind accepts the device outright; otherwise the name decides, and kinds other than
+// cadence and arm band are refused.
+bool IsWanted(const std::string& advert, const std::string& name, BleType kind) {
+    // An advert that is empty or has no mark says nothing against the device: its name decides.
+    switch (kind) {
+    case BleType::Cadence:
+        return ContainsAnyMark(advert, BleMark::MARKS_CADENCE) || MatchesAnyName(name, BleMark::BikeNameRegex);
+    case BleType::Armband:
+        // The empty list is asked about before the name, because matching against no patterns would
+        // refuse every name.
+        return ContainsAnyMark(advert, BleMark::MARKS_ARMBAND) || BleMark::ArmbandNameRegex.empty() ||
+               MatchesAnyName(name, BleMark::ArmbandNameRegex);
+    default:
+        return false;
+    }
+}
+
+// Both name and address must agree, so a device that reports again under another name is checked
+// and listed anew.
+bool IsDevice(const DeviceData& listed, const std::string& name, const std::string& mac) {
+    return listed.deviceName == name && listed.macAddress == mac;
+}
+
+bool IsListed(const std::vector<DeviceData>& devices, const std::string& name, const std::string& mac) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const DeviceData& listed) { return IsDevice(listed, name, mac); });
+}
+
+// Takes the device by value, so that listeners get a copy and not the list entry: one of them may
+// start another scan, which clears the list.
+void ListDevice(std::vector<DeviceData>& devices, DeviceData added) {
+    devices.push_back(added);
+    BleTovin::OnBleScan.Raise(added);
 }
 
 } // namespace
@@ -98,10 +136,8 @@
     // A connected device is listed without Verify, so it shows even if the scan itself does not
     // find it.
     if (FitnessDevice* facade = FitnessDevice::Instance())
-        if (std::optional<DeviceData> connected = facade->GetConnectedDevice(kind)) {
-            devices.push_back(*connected);
-            OnBleScan.Raise(*connected); // The optional's copy, not the list entry.
-        }
+        if (std::optional<DeviceData> connected = facade->GetConnectedDevice(kind))
+            ListDevice(devices, *connected);
     scanTime = Now() + static_cast<std::int64_t>(seconds) * TICKS_PER_SECOND;
     if (!Guarded(android::JavaClass(keldaClass).CallStatic("startScan"), "蓝牙: startScan")) {
         // The window closes at once; the watcher still ends the scan with its notice, so that
@@ -147,7 +183,7 @@
 // one asked for was found; nullopt means an empty list.
 std::optional<DeviceData> BleTovin::GetDevice(const std::string& name, const std::string& mac) const {
     for (const DeviceData& listed : devices)
-        if (listed.deviceName == name && listed.macAddress == mac)
+        if (IsDevice(listed, name, mac))
             return listed;
     if (!devices.empty())
         return devices.front();
@@ -165,26 +201,9 @@
 
 void BleTovin::Release() { Guarded(android::JavaClass(keldaClass).CallStatic("release"), "蓝牙: release"); }
 
-// A mark for the kind accepts the device outright; otherwise the name decides, and kinds other
-// than cadence and arm band are refused.
+// The form of the filter for records whose advert comes as bytes; IsWanted holds the rule.
 bool BleTovin::Verify(const DeviceData* found, BleType kind) {
-    if (!found)
-        return false;
-    const std::string advert = AdvertText(found->scanByte);
-    if (!advert.empty()) {
-        if (kind == BleType::Cadence && ContainsAnyMark(advert, BleMark::MARKS_CADENCE))
-            return true;
-        if (kind == BleType::Armband && ContainsAnyMark(advert, BleMark::MARKS_ARMBAND))
-            return true;
-        // An advert without a mark says nothing against the device: its name decides.
-    }
-    // The empty list is asked about first, because matching against no patterns would refuse every
-    // name.
-    if (kind == BleType::Armband)
-        return BleMark::ArmbandNameRegex.empty() || MatchesAnyName(found->deviceName, BleMark::ArmbandNameRegex);
-    if (kind == BleType::Cadence)
-        return MatchesAnyName(found->deviceName, BleMark::BikeNameRegex);
-    return false;
+    return found && IsWanted(AdvertText(found->scanByte), found->deviceName, kind);
 }
 
 bool BleTovin::ReceiveMessage(const std::string& method, const std::string& text) {
@@ -206,38 +225,19 @@
     }
     // Device addresses stay out of the log.
     Log::Info("BicycleBleScanResult: {} rssi {}", found->deviceName, found->deviceRssi);
-    // Both name and address must agree, so a device that reports again under another name is
-    // checked and listed anew.
-    for (const DeviceData& listed : devices)
-        if (listed.deviceName == found->deviceName && listed.macAddress == found->macAddress)
-            return;
-    if (!Verify(&*found, scanType))
-        return;
-    // Listeners get their own copy: one of them may start another scan, which clears the list.
-    const DeviceData added = *found;
-    devices.push_back(added);
-    OnBleScan.Raise(added);
+    if (IsListed(devices, found->deviceName, found->macAddress) || !Verify(&*found, scanType))
+        return;
+    ListDevice(devices, *found);
 }
 
 void BleTovin::BicycleBleScanResult(const IOSBLESDKCallBackData& found) {
-    for (const DeviceData& listed : devices)
-        if (listed.deviceName == found.name && listed.macAddress == found.identifier)
-            return;
-    // The data is already text here and only needs upper case, since ContainsAnyMark converts the
-    // marks but not the advert.
-    std::string advert = found.data;
-    std::transform(advert.begin(), advert.end(), advert.begin(), [](unsigned char c) { return std::toupper(c); });
-    const bool isMarked = (scanType == BleType::Cadence && ContainsAnyMark(advert, BleMark::MARKS_CADENCE)) ||
-                          (scanType == BleType::Armband && ContainsAnyMark(advert, BleMark::MARKS_ARMBAND));
-    // Has no scan bytes, so Verify judges it by name alone; the marks were checked above.
+    // The data is already text here and only needs the upper case that IsWanted expects.
+    if (IsListed(devices, found.name, found.identifier) || !IsWanted(UpperCase(found.data), found.name, scanType))
+        return;
     DeviceData added;
     added.deviceName = found.name;
     added.macAddress = found.identifier;
-    // As with the plugin's records, data without a mark leaves the decision to the name.
-    if (!isMarked && !Verify(&added, scanType))
-        return;
-    devices.push_back(added);
-    OnBleScan.Raise(added);
+    ListDevice(devices, added);
 }
 
 void BleTovin::BicycleBleScanAvailable(const std::string& text) {
@@ -253,6 +253,6 @@
     // Updates the list only: copies handed out earlier keep their old status, and a device not
     // listed is ignored.
     for (DeviceData& listed : devices)
-        if (listed.deviceName == name && listed.macAddress == mac)
+        if (IsDevice(listed, name, mac))
             listed.connectStatus = status;
 }
